After a password is accepted, the screening prints its feature list one row per entry from row 5 down, with no limit. With more than 18 entries, the list runs into row 23, where the key prompt wipes an entry, and continues below the prompt towards the end of the screen. The user then cannot see whether those functions are approved. Every entry of a long list should be readable before the master menu, with a key press between one screenful and the next. Lists of up to 18 entries should look and behave as they do today.

The last part of RunPasswordScreening walks ctx.program.screeningList and prints each entry with PrintAt(ctx, row++, 1, ...), starting with row at 5. Nothing bounds row. When the loop ends, ClearRow23 blanks row 23, the prompt for the master menu is printed there, and WaitForKeyField waits once. The code therefore assumes that the list ends at row 22 or higher up, but it neither checks nor states this. The screen has 25 rows, and the access table knows 40 features, so a program can name more functions than the space holds.

Rows 5 to 22 give 18 entries. The 19th entry lands on row 23 and is erased straight away by ClearRow23. The 20th and 21st stand on rows 24 and 25, below the prompt. From the 22nd on, the row number is past the bottom of the screen, and since Print does not scroll, those entries are probably lost. The purpose of this screen is to tell the user which functions are open to them, so a missing line is a real loss of information.

I want the list shown in pages of 18 entries, with a key press between pages. Two columns would avoid the extra key, but each line is the entry's text followed by "ACCESS APPROVED" or "NO ACCESS", and the width of the text is up to each program. Two such lines need not fit into 80 columns, and cutting the text would exchange one unreadable list for another. The frame also has the ListPaging helpers, but they work on 17-line pages. Using them would push an 18-entry list, which fits today, onto a second page.

I express the page through the rows it occupies: a top row of 5, a bottom row of 22, and the page length computed from the two. This keeps the reason for the number 18 visible, namely that row 23 belongs to the prompt. PrintFeaturePage prints from a given entry up to the smaller of the page end and the list end, and ShowFeatureList steps through the pages. The approval condition goes into PrintFeaturePage with the same three comparisons, because this work is about where the lines appear and not about who may do what.

The wait between pages needs the same three calls as the final prompt: clear row 23, print a text, wait for a key. ReportDamagedPasswordFiles has that sequence as well. With a third use it is worth one small helper, AskForKey, which takes the prompt text. The calls and their order stay the same in both existing places, and so do the two texts. Only the prompt between pages is new, "Press <ENTER> for more of the list ".

Before a later page is drawn, the previous one has to go, because a short last page would otherwise leave old entries standing below it. ClearListRows writes 80 blanks over each of the rows 5 to 22, which leaves the heading above alone. It also calls NormalColours first. The field editor has forms that swap the colours on entry, and I would rather set the colour than depend on how the wait leaves it. The first page needs no such clearing, since the screen is fresh and the existing line already blanks the password prompt on row 5.

Take a list of 20 entries. Today they go to rows 5 to 24: the 19th is wiped by the prompt on row 23 and the 20th sits under it on row 24, with one key press to leave. With paging, the first 18 fill rows 5 to 22 and the prompt offers more of the list. After a key, entries 19 and 20 stand on rows 5 and 6, and the master menu prompt follows. With 18 entries, the loop over further pages starts at 18, which is not below the count of 18, so there is one page and one wait as today.

The other boundaries follow from the same comparison. An empty list prints nothing and goes to the final prompt. With 36 entries there are exactly two pages and no empty third one, and 40 entries give pages of 18, 18 and 4. The one thing a user or a key script notices is the additional key press per further page, and only for lists above 18 entries. If a program already has such a list, a script driving it needs that extra key, which still has to be checked against the programs' lists.

A test should fill screeningList with 18 entries and check that a single key leads on and that row 22 holds the last entry. A second case with 19 entries should look at the screen after the first key: the 19th entry is on row 5, rows 6 to 22 are blank, and row 23 shows the master menu prompt. It is also worth checking both answers, approved and not, on the second page, so that the index into the list is pinned down as well as the layout.

@@ -1,7 +1,9 @@
 // The password screen at start-up and the reading of the access table.
 #include "frame/password_screening.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/program.h"
 #include "frame/ui/prompts.h"
@@ -12,15 +14,57 @@
 
 namespace {
 
+// The feature list stands between the heading and the key prompt on row 23; a longer
+// list is shown in pages of these rows.
+constexpr int kListTopRow = 5;
+constexpr int kListBottomRow = 22;
+constexpr int kListRows = kListBottomRow - kListTopRow + 1;
+
+// Prints the prompt on row 23 and waits for a key.
+void AskForKey(Context& ctx, std::string_view prompt) {
+    ClearRow23(ctx);
+    Print(ctx, prompt);
+    WaitForKeyField(ctx);
+}
+
 // The password files are written by the set-up program only; a program that finds
 // them missing or short says so and ends rather than guess at the protection.
 [[noreturn]] void ReportDamagedPasswordFiles(Context& ctx) {
     ctx.files.closeAll();
     NormalColours(ctx);
-    ClearRow23(ctx);
-    Print(ctx, "PASSWORD FILES MISSING OR DAMAGED - RUN CHANGE CONFIGURATION ");
-    WaitForKeyField(ctx);
+    AskForKey(ctx, "PASSWORD FILES MISSING OR DAMAGED - RUN CHANGE CONFIGURATION ");
     throw platform::ProgramExit{1};
+}
+
+void ClearListRows(Context& ctx) {
+    NormalColours(ctx);
+    for (int row = kListTopRow; row <= kListBottomRow; ++row)
+        PrintAt(ctx, row, 1, std::string(80, ' '));
+}
+
+// Prints one page of the screening list, from its entry `first` (counted from 0) on.
+void PrintFeaturePage(Context& ctx, int first) {
+    const auto& a = ctx.access;
+    const auto& list = ctx.program.screeningList;
+    const int end = std::min(first + kListRows, static_cast<int>(list.size()));
+    int row = kListTopRow;
+    for (int i = first; i < end; ++i) {
+        const auto& [feature, text] = list[i];
+        bool approved =
+            feature >= 1 && feature <= kFeatures && a.FeatureLevels[feature] <= a.CurrentUserLevel;
+        PrintAt(ctx, row++, 1, text + (approved ? "ACCESS APPROVED" : "NO ACCESS"));
+    }
+}
+
+// Shows the whole list, with a key press before each further page.
+void ShowFeatureList(Context& ctx) {
+    const int count = static_cast<int>(ctx.program.screeningList.size());
+    PrintFeaturePage(ctx, 0);
+    for (int first = kListRows; first < count; first += kListRows) {
+        AskForKey(ctx, "Press <ENTER> for more of the list ");
+        ClearListRows(ctx);
+        PrintFeaturePage(ctx, first);
+    }
 }
 
 }  // namespace
@@ -70,16 +114,8 @@
     a.CurrentUserLevel = a.UserLevels[slot];
 
     PrintAt(ctx, 5, 1, std::string(30, ' '));
-    int row = 5;
-    for (const auto& [feature, text] : ctx.program.screeningList) {
-        bool approved =
-            feature >= 1 && feature <= kFeatures && a.FeatureLevels[feature] <= a.CurrentUserLevel;
-        PrintAt(ctx, row++, 1, text + (approved ? "ACCESS APPROVED" : "NO ACCESS"));
-    }
-
-    ClearRow23(ctx);
-    Print(ctx, "Press <ENTER> for master menu ");
-    WaitForKeyField(ctx);
+    ShowFeatureList(ctx);
+    AskForKey(ctx, "Press <ENTER> for master menu ");
 }
 
 }  // namespace frame
